The flavour data file tests cannot tell a list that fell back to its reserve from one that a failed load simply left alone. After an unusable file they check only the size of each list and whether its texts fit, and entries from the previous load pass both checks. The test with a partly wrong insults file has the same gap for entries the file does not supply. Both tests should fail if any entry survives from the load before, because the lists are shared state and leftovers would hide a broken fallback.

`expectWhole` is what judges the lists after each unusable file. For each list it compares `l.size()` with the recorded count and asks `l.fits(e)` of every entry. Both are properties of a healthy list, not of a list that has just been reset. A list that the failed load never touched has the same size and the same fitting texts, so it passes as well.

The loop over the bad files makes this worse. Each case removes the file, writes the bad text (except in the "missing" case), loads it and calls `expectWhole`, with nothing in between to change the lists. Even if the first bad load filled them from the reserve, every later case would start from that reserve, so doing nothing and falling back again would look the same. The documented behaviour is stricter: when a file is unusable, every list takes its reserve.

Take the "not JSON" case and suppose that `load()` traced the file, returned false and forgot to reset the lists. Under the present checks the return value is right, the trace names the file, the sizes match and all texts fit, so the case passes. If every entry is "stale entry" before that load, the same faulty load leaves that text in place and `expectNoneStale` fails on it. A correct load replaces all of it with reserve texts and passes.

So I want a known state before each load under test. `loadStale` builds a JSON object with one member per list, each holding `l.size()` copies of `staleEntry`, writes it to the scratch folder and loads it. The member names come from `l.name()`, because a list is read from the member named after it. Since the helper works from the `Tome`, it serves every file in the table without repeating list names or counts. It also expects that load to return true and every entry to equal the marker, because a marker that never arrived would make the later check worthless.

One alternative is to record the entries after the missing-file case and require each later case to match them. That still could not show that the later load did anything, since the lists would already hold those values. Comparing against the shipped texts is no better, because a reserve may legitimately share texts with the real file. Copying the reserves into the test would tie it to wording that is free to change. A marker needs none of that; it only has to be fit text that no reserve contains. "stale entry" is short plain ASCII without control characters, and I infer that no reserve contains it.

The partly wrong insults file needs the same preparation. It gives 8 entries for "insultsA", some of them unfit, and has no "complimentsArray" at all. Today a loader that reported the missing list but kept its previous contents would still satisfy the trace check for "complimentsArray". With the marker loaded first, those contents would be "stale entry" and the final pass over `insults.lists` would catch them. "dreamPrefixes" shows the other side: it receives more entries than its 13 places, so the file's own texts overwrite every marker and entry 12 is still "m".

Order matters in both tests. The marker file has the same name as the file under test, so it must be loaded before `assets_->remove(t.file)` in the loop and before the insults file is written in the other test. Otherwise the good marker file would overwrite the input that is meant to be bad. In the second test I pick the insults entry by its position in `tomes()`, so I assert its file name to make a reordered table fail clearly.

The existing assertions all stay, and the size and fitness checks still matter, because a list could drop its old entries and yet end up short. What the tests now pin down in addition is that a load replaces whatever was there, for an unusable file as well as for the gaps in a usable one. `TearDown` already reloads every tome from the real assets, so the marker does not leak into other tests.

@@ -56,13 +56,23 @@
     for (const Tome& t : tomes()) t.load();
 }
 
-// Every list still holds its full count of texts that keep the list's rules.
+// Fills the lists before a load under test. It is fit text that no reserve should hold, so finding
+// it afterwards means that the load left an old entry standing.
+const std::string staleEntry = "stale entry";
+
+void expectNoneStale(const FlavourList& l) {
+    for (const auto& e : l.entries()) EXPECT_NE(e, staleEntry) << l.name();
+}
+
+// Every list still holds its full count of texts that keep the list's rules, and none of them is
+// left over from loadStale.
 void expectWhole(const Tome& t, const std::vector<std::size_t>& sizes) {
     for (std::size_t i = 0; i < t.lists.size(); ++i) {
         const FlavourList& l = t.lists[i]();
         SCOPED_TRACE(l.name());
         EXPECT_EQ(l.size(), sizes[i]);
         for (const auto& e : l.entries()) EXPECT_TRUE(l.fits(e)) << e;
+        expectNoneStale(l);
     }
 }
 
@@ -73,6 +83,21 @@
     void TearDown() override {
         assets_.reset();
         reloadAll();
+    }
+    // Loads a good file that holds staleEntry at every place of every list, so that the next load
+    // shows whether it replaces what was there. Overwrites the tome's file in the scratch folder.
+    void loadStale(const Tome& t) {
+        std::string text;
+        for (const auto& list : t.lists) {
+            const FlavourList& l = list();
+            text += (text.empty() ? "{\"" : ", \"") + l.name() + "\": [";
+            for (std::size_t i = 0; i < l.size(); ++i) text += (i > 0 ? ", \"" : "\"") + staleEntry + "\"";
+            text += "]";
+        }
+        assets_->write(t.file, text + "}");
+        EXPECT_TRUE(t.load()) << t.file;
+        for (const auto& list : t.lists)
+            for (const auto& e : list().entries()) EXPECT_EQ(e, staleEntry) << list().name();
     }
     // Created along with the fixture, so the asset root is already redirected when a test body
     // starts.
@@ -104,6 +129,8 @@
         const Tome& t = all[ti];
         for (const auto& [what, text] : cases) {
             SCOPED_TRACE(std::string(t.file) + ": " + what);
+            // Without this, a load that did nothing would pass on what the case before it left.
+            loadStale(t);
             assets_->remove(t.file);
             if (std::string(what) != "missing") assets_->write(t.file, text);
             TraceCapture trace;
@@ -123,6 +150,9 @@
 
 TEST_F(FlavourDataFileTest, GoodEntriesStayInPlaceAndOnlyUnfitOnesAreReplaced) {
     using I = gld::tomeOfInsults;
+    const Tome insults = tomes()[2];
+    ASSERT_STREQ(insults.file, "insults.json");
+    loadStale(insults);
     assets_->write("insults.json", R"({
         "insultsA": ["rude", 5, "", "bell\u0007ringing", "two\nlines", "nul\u0000led", "sep\u2028arated", "ok"],
         "insultsArray": ["First line,\nsecond line!"],
@@ -151,6 +181,8 @@
     EXPECT_EQ(I::dreamPrefixes().entries()[12], "m");
     EXPECT_TRUE(trace.any("the rest are ignored"));
     EXPECT_TRUE(trace.any("has no list \"complimentsArray\""));
+    // What the file does not give comes from the reserve, not from the load before.
+    for (const auto& list : insults.lists) expectNoneStale(list());
 }
 
 }  // namespace
